The digest tests in this file are weaker than its signature tests. For the SHA-1 and SHA-384 DS digests they check only the length, so a result of the right size with wrong bytes would pass. `Nsec3Hash` is not tested here at all, although a wrong hash would spoil denial-of-existence checks. Please have the DS digests of all three types, and NSEC3 hashes over a range of names, salts and iteration counts, checked byte for byte against an independent computation. Also check that unknown DS digest types and NSEC3 algorithms give no result. A mismatch should be readable from the failure output.

The DS test is strict about one digest type and lenient about the other two. For SHA-256 it turns the result into hex and compares it with the digest published for the root key. For SHA-1 and SHA-384 it asks only that the vector holds 20 and 48 bytes. Those lengths show that some digest of the right family came back, but they say nothing about which bytes were hashed or whether the output is correct.

A small example shows the gap. Suppose `DnssecDigest` returned twenty zero bytes for `kzvDsDigestSha1`. Today `size()` is 20 and the expectation passes. With a comparison of contents, our side becomes a string of forty `0` characters while the expected side is the real SHA-1 of the same data in hex, so the test fails and shows both strings. The same holds for 48 wrong bytes under `kzvDsDigestSha384`.

The length checks have a second weakness, because they call `->size()` directly on the returned `std::optional`. If a type stopped being offered, the test would dereference an empty optional, which is undefined behaviour and may crash instead of reporting a failure. The SHA-256 path avoids this with `ASSERT_TRUE(digest.has_value())`. I want the other types to fail just as cleanly.

The opening comment describes the scope as signature checks and DS digests, and NSEC3 is not part of it. Yet `Nsec3Hash` is declared in the same header, with a precise contract: SHA-1 of the name and the salt, then `iterations` more rounds over the hash and the salt, and no value for another algorithm. Each part of that sentence is easy to get slightly wrong, and the result would still be a plausible 20-byte value.

The main choice is where the expected values come from. I could write out hex constants, as the root key's SHA-256 does. That works well for one published answer, but a grid of names, salts and counts would need dozens of opaque strings. RFC 5155 also prints its example hashes in base32hex, so using them would need an encoder that serves no other purpose here.

The file already has a better source, because it uses OpenSSL as the independent party for signatures. The code under test gets its digests from GnuTLS, so an OpenSSL digest of the same bytes shares no implementation with it. A small `OpenSslDigest` over `EVP_Digest` is enough, with the output buffer sized by `EVP_MD_get_size`. If OpenSSL ever failed to produce the digest, the buffer would stay zeroed and the comparison would fail, so a broken reference would not pass unnoticed.

The NSEC3 reference builds on that helper. `OpenSslNsec3Hash` starts from the name, and on each pass it appends the salt and replaces the buffer with its SHA-1. The loop runs while `pass <= iterations`, so it makes one more pass than the count. That is deliberate, because the initial hash is not one of the iterations: a count of 0 gives one SHA-1, and a count of 12 gives thirteen. I put this in the comment, since the `<=` would otherwise look like a mistake.

The counts I choose are 0, 1, 12 and 300. The first two catch an off-by-one around the initial hash, and 12 is an ordinary small value. The value 300 is there because the parameter is a `std::uint16_t`. If the count were narrowed to one byte somewhere, 300 would become 44, and the function would hash 45 times instead of 301. The smaller counts would not reveal that.

For salts I use an empty one, a four-byte one and one of 255 bytes. The empty salt is legal in NSEC3, and it must leave just the name or the previous hash as input. The longest salt is 255 bytes because the record stores the salt length in a single byte, and it also makes the input longer than one SHA-1 block. Between them, these salts should expose a fixed buffer that is too small or a special case for the empty span.

The names are the root, a single-label name and a wildcard below another label, all written in canonical wire form. The root matters because it is a single zero byte, and with an empty salt that byte is the whole input. I keep all the names in lower case, because the contract asks for the canonical form and I do not want to claim anything about how upper-case input is treated. With three names, three salts and four counts, the test makes 36 comparisons.

Unknown values need checks too. NSEC3 defines one hash algorithm, number 1, so I expect 0, 2 and 255 to give no value, as the header promises for another algorithm. On the DS side, type 3 is already expected to be absent, and I do the same for 0 and 255. I leave other assigned DS numbers alone, because the header speaks of types this build does not know, and that set could grow.

To make failures readable, the hex conversion inside the root key test moves into a shared `ToHex`. Googletest prints only the first part of a long container, in decimal, which is awkward for a 48-byte digest, whereas a string is printed in full. `ToHex` accepts an optional and returns `"none"` when it is empty, so an absent result shows up as an ordinary mismatch. The published SHA-256 digest is still compared in upper-case hex, so the meaning of that check does not change.

The root key test keeps its data and compares SHA-1 and SHA-384 with OpenSSL over it. Equal hex strings imply equal lengths, so the old length requirement is still enforced there. I also want DS data whose owner is not the root, so a second test hashes the wire name of `example.` followed by the DNSKEY data of a fresh Ed25519 key. It covers the three types, asserts that a value exists, states the lengths 20, 32 and 48 explicitly, and then compares contents. `SCOPED_TRACE` names the type that fails.

Nothing in the production code has to change, and each expectation follows from the header's contract. Besides the tests and helpers, the file needs `<optional>` for the parameter of `ToHex`, and the opening comment should mention NSEC3 hashes and the comparison with OpenSSL. Once this is in place I would run the whole suite. A failure in the new comparisons should be treated as a disagreement about the bytes being hashed, because a plain digest leaves no room for other variation.

@@ -1,6 +1,7 @@
-// DNSSEC's signature checks and DS digests: keys made and data signed by OpenSSL here, in
-// the test, then handed over in the wire forms of DNSKEY and RRSIG records, so that what
-// is checked is our conversion of those forms; and the root's published key and DS.
+// DNSSEC's signature checks, DS digests and NSEC3 hashes: keys made and data signed by OpenSSL
+// here, in the test, then handed over in the wire forms of DNSKEY and RRSIG records, so that
+// what is checked is our conversion of those forms; digests and hashes compared with OpenSSL's
+// over the same bytes; and the root's published key and DS.
 #include "dns/zvDnssecCrypto.h"
 
 #include <openssl/core_names.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -114,6 +116,25 @@
   return wire;
 }
 
+// OpenSSL's digest of `data`, as the expected side of a comparison. Ours come from GnuTLS, so the
+// two sides share no code.
+Bytes OpenSslDigest(const EVP_MD* type, const Bytes& data) {
+  Bytes digest(static_cast<std::size_t>(EVP_MD_get_size(type)));
+  EVP_Digest(data.data(), data.size(), digest.data(), nullptr, type, nullptr);
+  return digest;
+}
+
+// RFC 5155's hash of a name, worked out with OpenSSL. The first hash, of the name and the salt, is
+// not one of the iterations, so zero iterations still hash once.
+Bytes OpenSslNsec3Hash(int iterations, const Bytes& salt, const Bytes& name) {
+  Bytes hash = name;
+  for (int pass = 0; pass <= iterations; ++pass) {
+    hash.insert(hash.end(), salt.begin(), salt.end());
+    hash = OpenSslDigest(EVP_sha1(), hash);
+  }
+  return hash;
+}
+
 // EVP_DecodeBlock counts '=' padding as zero bytes of output, so the padding count is taken back
 // off. A text ending in "U=" loses one byte. With no '=', the count works out to size − (size − 1)
 // − 1 = 0.
@@ -125,6 +146,19 @@
   const std::size_t padding = text.size() - text.find_last_not_of('=') - 1;
   bytes.resize(static_cast<std::size_t>(size) - padding);
   return bytes;
+}
+
+// Upper-case hex, so a result can be compared as a string with a published digest and is printed
+// in full when it differs. A missing result reads "none", which no digest does.
+std::string ToHex(const std::optional<Bytes>& bytes) {
+  if (!bytes.has_value()) return "none";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint8_t byte : *bytes) {
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 0x0F];
+  }
+  return hex;
 }
 
 TEST(DnssecSignatures, EveryAlgorithmChecksWhatItsKeySignedAndNothingElse) {
@@ -197,6 +231,38 @@
             Check::BadKey);
 }
 
+// The one hash algorithm NSEC3 has: SHA-1.
+constexpr std::uint8_t kNsec3Sha1 = 1;
+
+TEST(Nsec3Hashes, NamesSaltsAndIterationCountsGiveOpenSslsHash) {
+  // The root, "example." and "*.w.example.", in canonical wire form.
+  const Bytes names[] = {Bytes{0},
+                         Bytes{7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0},
+                         Bytes{1, '*', 1, 'w', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0}};
+  // No salt, a short one, and the longest that a record's one-byte salt length allows.
+  const Bytes salts[] = {Bytes{}, Bytes{0xAA, 0xBB, 0xCC, 0xDD}, Bytes(255, 0x5A)};
+  // 300 does not fit in one byte, so a count narrowed on the way would show.
+  const std::uint16_t counts[] = {0, 1, 12, 300};
+  for (const Bytes& name : names) {
+    for (const Bytes& salt : salts) {
+      for (const std::uint16_t count : counts) {
+        SCOPED_TRACE("name bytes " + std::to_string(name.size()) + ", salt bytes " +
+                     std::to_string(salt.size()) + ", iterations " + std::to_string(count));
+        EXPECT_EQ(ToHex(Nsec3Hash(kNsec3Sha1, count, salt, name)),
+                  ToHex(OpenSslNsec3Hash(count, salt, name)));
+      }
+    }
+  }
+}
+
+TEST(Nsec3Hashes, OtherAlgorithmsGiveNone) {
+  const Bytes name = {7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0};
+  const Bytes salt = {0xAA, 0xBB, 0xCC, 0xDD};
+  EXPECT_FALSE(Nsec3Hash(0, 1, salt, name).has_value());
+  EXPECT_FALSE(Nsec3Hash(2, 1, salt, name).has_value());
+  EXPECT_FALSE(Nsec3Hash(255, 1, salt, name).has_value());
+}
+
 TEST(DsDigests, TheRootKeysDigestIsTheOneIanaPublishes) {
   // KSK-2017 (tag 20326): owner "." (one zero byte), flags 257, protocol 3, algorithm 8.
   Bytes data = {0x00, 0x01, 0x01, 0x03, 0x08};
@@ -208,18 +274,37 @@
   data.insert(data.end(), key.begin(), key.end());
   const auto digest = DnssecDigest(kzvDsDigestSha256, data);
   ASSERT_TRUE(digest.has_value());
-  // Upper-case hex, so the result can be compared as a string with the published digest.
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string hex;
-  for (const std::uint8_t byte : *digest) {
-    hex += kHex[byte >> 4];
-    hex += kHex[byte & 0x0F];
-  }
-  EXPECT_EQ(hex, "E06D44B80B8F1D39A95C0B0D7C65D08458E880409BBC683457104237C7F8EC8D");
-  // SHA-1 gives 20 bytes and SHA-384 gives 48.
-  EXPECT_EQ(DnssecDigest(kzvDsDigestSha1, data)->size(), 20u);
-  EXPECT_EQ(DnssecDigest(kzvDsDigestSha384, data)->size(), 48u);
+  EXPECT_EQ(ToHex(digest), "E06D44B80B8F1D39A95C0B0D7C65D08458E880409BBC683457104237C7F8EC8D");
+  // The other two types are held to OpenSSL's digest of the same bytes.
+  EXPECT_EQ(ToHex(DnssecDigest(kzvDsDigestSha1, data)), ToHex(OpenSslDigest(EVP_sha1(), data)));
+  EXPECT_EQ(ToHex(DnssecDigest(kzvDsDigestSha384, data)), ToHex(OpenSslDigest(EVP_sha384(), data)));
   EXPECT_FALSE(DnssecDigest(3, data).has_value());  // GOST: not offered
 }
 
+TEST(DsDigests, AKeyBelowTheRootHasOpenSslsDigestOfEachType) {
+  const TKey key = MakeKey("ED25519");
+  ASSERT_NE(key, nullptr);
+  // Owner "example.", flags 257, protocol 3, algorithm 15.
+  Bytes data = {7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0, 0x01, 0x01, 0x03, kzvDnssecEd25519};
+  const Bytes wire = WireKey(key.get(), kzvDnssecEd25519);
+  data.insert(data.end(), wire.begin(), wire.end());
+  struct TCase {
+    std::uint8_t type;
+    const EVP_MD* reference;
+    std::size_t size;
+  };
+  const TCase cases[] = {{kzvDsDigestSha1, EVP_sha1(), 20},
+                         {kzvDsDigestSha256, EVP_sha256(), 32},
+                         {kzvDsDigestSha384, EVP_sha384(), 48}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const auto digest = DnssecDigest(c.type, data);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->size(), c.size);
+    EXPECT_EQ(ToHex(digest), ToHex(OpenSslDigest(c.reference, data)));
+  }
+  EXPECT_FALSE(DnssecDigest(0, data).has_value());
+  EXPECT_FALSE(DnssecDigest(255, data).has_value());
+}
+
 }  // namespace
